The schedule module's contract test covers only the case where everything is in place: the database always has a calendar, and the test reads only the replay moment and the stock loading. The interface also promises that the replay moment is refused with 0 when the database has no calendar, and that a clock on which no day has started describes itself as paused at 9:30:00 and does not play in run mode 0. Please cover those promises against the shipped module file, keeping the present checks, so that a schedule build that breaks them fails here first.

The schedule case opens the shipped library under a fake_host, puts a database_stub at MODULE_DATABASE, and checks two operations. get_replay_moment has to answer non-zero and give 2009-03-02 at 9:30:00, and ensure_stock_loaded has to call load_stock for handle state 3 but not for state 1. Those checks are sound, but they all run in a world where the database is complete.

The cause lies in the stub. Its get_calendar returns &calendar unconditionally, so no test can put the module in the situation for which schedule_interface documents the answer 0. A schedule library that ignored a missing calendar and still answered non-zero would pass today, and so would one that dereferenced the null pointer. The second gap is get_state: the interface describes a whole replay_clock_state, field by field, and nothing in this test asks for one.

For the calendar I give database_stub a has_calendar flag that defaults to true, and get_calendar answers either the stub calendar or null depending on it. The default matters because the present case must go on seeing the same calendar. Another way would be a second database class that keeps the null answer of neutral_database, but a single flag next to handle_state follows how this stub already lets a test set its behaviour.

The flag has to be set before the module is opened. The present test already registers the stub before open, in case schedule asks the host for it while being created, and the same caution applies to the calendar: if the module fetched the pointer during creation, flipping the flag afterwards would test nothing. So whatever opens the module needs to know beforehand whether there is a calendar.

Three cases now need the same opening sequence, and repeating it would bury what each one is about. I put it into a small struct, opened_schedule, which owns the host, the stub and the library, sets the flag, registers the stub, opens the instance and closes it in its destructor. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share a suite name, and I want every case to stay in module_contract, with the present case keeping its name. The constructor argument also fits a plain local object better than a fixture.

Order and lifetime need some care here. The destructor body runs before any member is destroyed, so the instance is closed while the library, the stub and the host are all still alive. The library is declared after the host and the stub, so it goes away before them. Closing in the destructor also covers a fatal assertion that leaves a test early, which the state case can do if get_state answers false. ASSERT macros cannot be used in a constructor, so a failed load leaves schedule null. The present test still asserts that the library loaded, now with the loader's error text, and each case asserts that the instance is not null.

For the missing calendar, take the stub with handle_state 3 and a moment initialised to zero. Under the present lines get_calendar gives &calendar, and the only possible expectation is a non-zero answer with 2009-03-02 9:30:00. With has_calendar false the same call has to return 0. I check only the return value, because the interface does not say what happens to the output in that case, and a check on it would invent a rule.

For the clock state I rely on what the headers state. The moment is the one slot 3 answers, so with the stub calendar it is 2009-03-02 9:30:00, and trading_seconds is 0, because 0 stands for 9:30:00. The speed must be one of replay_speeds; I do not pin which one, since the headers name no initial speed. stop_at is -1 when no stop is set. days_started and the playing, day_running and day_ended flags are 0, because the test never sends MSG_START and never enters a run mode, and reserved is documented as zero.

Most of those expected values are zero, so a zero-initialised struct would hide a field that get_state forgets to write. I fill the struct with 0x5a bytes first. An unwritten playing would then read 90 instead of 0, and an unwritten stop_at would read 1515870810 instead of -1. This is why string.h comes in, in the same style as the stdlib.h that is already there.

The struct is packed, and speed, for example, sits at offset 10. The gtest comparison macros take their arguments by const reference, and binding such a reference to a misaligned integer is undefined behaviour that a sanitizer may flag. A unary plus makes a copy first, and it also turns the byte flags into int, so that a failure prints a number rather than a character. The moment needs no copy, because date_stamp consists of bytes only.

The same case asks for two refusals. get_state must answer false for a null pointer, and play must answer false in run mode 0, which is what neutral_database reports and database_stub does not change. Calling play before reading the state makes the check on playing stronger, since a refused play must not leave the clock running. Nothing here waits or depends on timing, so the new cases stay deterministic.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "database/database_interface.h"
+#include "schedule/replay_clock_state.h"
 #include "schedule/schedule_interface.h"
 #include "tests/fakes/fake_host.h"
 #include "tests/fakes/module_library.h"
@@ -9,6 +10,7 @@
 #include "tests/fakes/program_world.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -50,7 +52,7 @@
 }
 
 // A database stand-in with a calendar on a fixed day and stock handles whose
-// state the test sets.
+// state the test sets. Without has_calendar it answers no calendar at all.
 class calendar_stub final : public neutral_calendar {
  public:
   date_stamp* current_day_date(date_stamp* out) override {
@@ -63,25 +65,42 @@
  public:
   int handle_state = 3;
   int loads = 0;
+  bool has_calendar = true;
   calendar_stub calendar;
 
   // Counts calls and leaves handle_state alone, so the test itself decides when the stock has
   // data.
   void load_stock(stock_handle*) override { ++loads; }
-  trading_calendar* get_calendar() override { return &calendar; }
+  trading_calendar* get_calendar() override { return has_calendar ? &calendar : nullptr; }
   int get_handle_state(stock_handle*) override { return handle_state; }
 };
 
-TEST(module_contract, schedule_gives_the_replay_moment_and_loads_stocks_without_data) {
+// The schedule module opened against the stub database, and closed when the test leaves, also
+// early. `schedule` is null when the library did not load or gave no instance.
+struct opened_schedule {
   fake_host host;
   database_stub database;
-  // Registered before open, so the stub is in place even if schedule asks the host for it while
-  // being created.
-  host.set_module(MODULE_DATABASE, &database);
-  module_library lib(module_file_names[MODULE_SCHEDULE]);
-  ASSERT_TRUE(lib.loaded());
-  auto* schedule = static_cast<schedule_interface*>(lib.open(&host));
+  module_library lib{module_file_names[MODULE_SCHEDULE]};
+  schedule_interface* schedule = nullptr;
+
+  explicit opened_schedule(bool has_calendar = true) {
+    // Set up and registered before open, so the stub is in place even if schedule asks the host
+    // for it while being created.
+    database.has_calendar = has_calendar;
+    host.set_module(MODULE_DATABASE, &database);
+    if (lib.loaded()) schedule = static_cast<schedule_interface*>(lib.open(&host));
+  }
+  ~opened_schedule() {
+    if (schedule) lib.close(schedule);
+  }
+};
+
+TEST(module_contract, schedule_gives_the_replay_moment_and_loads_stocks_without_data) {
+  opened_schedule opened;
+  ASSERT_TRUE(opened.lib.loaded()) << opened.lib.error();
+  schedule_interface* schedule = opened.schedule;
   ASSERT_NE(schedule, nullptr);
+  database_stub& database = opened.database;
 
   date_stamp moment{};
   EXPECT_NE(schedule->get_replay_moment(&moment), 0);
@@ -95,7 +114,35 @@
   database.handle_state = 1;  // has data: nothing to load
   schedule->ensure_stock_loaded(handle);
   EXPECT_EQ(database.loads, 1);
-  lib.close(schedule);
+}
+
+TEST(module_contract, schedule_refuses_the_replay_moment_without_a_calendar) {
+  opened_schedule opened(false);
+  ASSERT_NE(opened.schedule, nullptr);
+  date_stamp moment{};
+  EXPECT_EQ(opened.schedule->get_replay_moment(&moment), 0);
+}
+
+// No MSG_START is sent and no run mode entered, so no replay day has started yet.
+TEST(module_contract, schedule_reports_a_paused_clock_before_the_first_day) {
+  opened_schedule opened;
+  ASSERT_NE(opened.schedule, nullptr);
+  EXPECT_FALSE(opened.schedule->get_state(nullptr));
+  EXPECT_FALSE(opened.schedule->play());  // the stub database is in RUN_MODE_NONE
+
+  replay_clock_state state;
+  memset(&state, 0x5a, sizeof(state));  // a field left unwritten fails its check
+  ASSERT_TRUE(opened.schedule->get_state(&state));
+  EXPECT_EQ(state.moment, date_stamp::make(2009, 3, 2, 9, 30, 0));
+  // The struct is packed: the + copies a field, so no reference binds to a misaligned one.
+  EXPECT_EQ(+state.trading_seconds, 0);
+  EXPECT_TRUE(is_replay_speed(state.speed));
+  EXPECT_EQ(+state.stop_at, -1);
+  EXPECT_EQ(+state.days_started, 0u);
+  EXPECT_EQ(+state.playing, 0);
+  EXPECT_EQ(+state.day_running, 0);
+  EXPECT_EQ(+state.day_ended, 0);
+  EXPECT_EQ(+state.reserved, 0);
 }
 
 }  // namespace
